The window benchmark times each conversion once, so one slow or lucky run decides the figures, and two builds cannot be compared with confidence. Let the user ask for several runs with a third argument after the seed, RUNS, defaulting to 1. Each run should print its usual lines. After them should come the median, lowest and highest of the load and cancel times. Runs in which a time was not obtained, such as a conversion that ends before Esc, should not distort those figures. A RUNS below 1 should give the usage message. With one run, the output should stay as it is.

The program measures one load: one call of CliSeconds, one form.Convert, one RunConversion and one printed line. The two cancel measurements that follow are single samples as well. Every figure therefore includes whatever else the machine was doing at that moment, and nothing in the output shows how much that matters. The ratio suffers most, because load.saved / cli divides one noisy number by another.

Starting the program several times by hand is possible today, but the reader then has to collect the lines and find the middle values. Each start also writes the random file again and creates the window again. Repeating inside the program keeps the input, the window and the process the same, so what varies between the runs is mostly noise. That is the quantity a spread should show.

I take the count as a third positional argument, RUNS, after SEED. The program already reads MB and SEED by position with atoll and atoi, so a named option would bring in a second style for one number. The default is 1. A third argument is silently ignored at present, so 64 16 5 measures once today and will measure five times. The script that starts this benchmark probably passes its arguments through, which still has to be checked.

A count of 0, or a word that atoi turns into 0, makes no sense here. Without a check, the loops would be skipped and the cancel time would be computed from a median that does not exist. I therefore refuse a count below 1 with the usage message and status 2, which is what a missing MB gives already.

In each run the command-line program goes first and the window second, as now. I prefer this to timing all the command-line runs and then all the window runs. If the machine slows down halfway, both halves of a pair are affected alike, and the ratio taken per run stays meaningful. The summary then takes the median of those ratios instead of dividing one median by another.

The listing has to be deleted before every load. RunConversion sets saved as soon as GetFileAttributesW finds a file under the listing's name. A listing left over from the previous run would make saved almost zero from the second run on. The cancel measurements already delete the file for the same reason, so the load loop does the same at its start. For the first run the deletion normally finds nothing.

The first-text time has a similar dependency, because it is taken when SCI_GETLENGTH is above zero. Before the second load, the text area holds the whole listing of the first. TForm1 probably empties it when Convert starts, since the controller has an update for exactly that and the view clears its text on it. This should be confirmed once by checking that the first-text times of later runs are not all near zero.

For the summary I choose the median with the lowest and highest values rather than a mean with a deviation. One disturbed run pulls a mean, and with three or five samples a deviation says little. Take saved times of 1.30, 1.10 and 1.20 seconds. Today the program would print only whichever one it happened to get. With three runs it prints all three lines and then "saved 1.20 s (1.10 to 1.30)". For an even count the median is the mean of the two middle values, so 10 ms and 14 ms give 12 ms.

Some measurements can be missing. The fields saved and firstText start at -1 and stay there if the event never happens, and CliSeconds returns -1 on failure. Sorting those in would drag the lowest value to -1 and shift the median. Samples therefore leaves out negative values, and Print says in how many of the runs the figure was obtained, or that it was obtained in none. The ratio needs a check of its own, because two failures would divide -1 by -1 and give a believable 1.0.

The cancel times hide a less obvious case. RunConversion moves start to the moment Esc is posted, but only if the conversion is still running then. If a small file finishes in 0.2 seconds, the measurement with Esc at 0.3 seconds never presses the key, and seconds is the length of the whole conversion, 200 ms. As a cancel time that is meaningless. I turn the local cancelled into a field of Turns, so that main can leave such a run out of the cancel median. The run's own line keeps its present form.

The first cancel point is a third of load.seconds today. With several loads I use a third of the median shown time, so that one slow load does not push Esc towards the end of every later conversion. With one run, the median is that run's value and the cancel point is the same as before. Both cancels go into one loop, the one at a third first and the one at 0.3 seconds second, which keeps the present order for a single run.

Peak memory does not belong in the medians. PeakWorkingSetSize and PeakPagefileUsage are the highest values since the process started, so a later run can repeat or raise them but never lower them. Each load line prints the peak as it stands after that load, and the first line remains comparable with a single-run result. The longest turns of the cancelled conversions also stay in their own lines, and the summary covers the gap of the loads. The screen reader and copy measurements run once, on the last listing loaded.

The summary comes at the end, after the cancels, and only when there is more than one run. With the default count, the lines and their formats stay as they are. Printing a spread for a single sample would only repeat the same number three times. The opening comment needs the new argument and a word about the summary, and its "second conversion" becomes "another conversion", since with several runs it is no longer the second.

There is no unit test for this program, so the checks are manual. A run without RUNS should print the same set of lines as before. A run with 3 should print three load lines, three pairs of cancel lines and one summary whose values can be recomputed from them. A count of 0 should print the usage message and leave no file behind, because the check comes before RandomFile. A file small enough to convert within 0.3 seconds should show the early cancel as obtained in fewer runs or in none.

@@ -8,10 +8,13 @@
 //   screen reader  the text area's accessible name and value (the caret's line, in the
 //                middle of the listing), as Active Accessibility reads them
 //   copy         Ctrl+C of the whole listing, handled; paste: this process reading it
-//   cancel       time from Esc, a third of the way through a second conversion of the
+//   cancel       time from Esc, a third of the way through another conversion of the
 //                same file, until the window is idle again; and the same with Esc 0.3 s
 //                after the start
-//     win_window_bench MB [SEED]   (SEED: 16 when not given)
+// With RUNS above 1, the conversions (cli, window, both cancels) are made that many times,
+// each with its own line (peak: the highest so far), and the median, lowest and highest of
+// their times come last; the screen reader and copy are timed once.
+//     win_window_bench MB [SEED [RUNS]]   (SEED: 16, RUNS: 1 when not given)
 // Under Wine, on a display: scripts/with-xvfb.sh bench/win_window_bench.sh BUILD-DIR
 #include "win/Unit1.h"
 
@@ -44,6 +47,42 @@
     double saved = -1;     // seconds from the start until the listing had its name
     double longestTurn = 0;
     UINT longestMessage = 0; // what the window was handling then
+    bool cancelled = false;  // Esc was pressed before the conversion ended
+};
+
+// One figure over the runs. A negative value stands for a run that did not give it, and is
+// left out.
+class Samples {
+public:
+    void Add(double value) {
+        if (value >= 0)
+            sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), value), value);
+    }
+
+    // The middle value, or the mean of the middle two; -1 when no run gave one.
+    double Median() const {
+        if (sorted_.empty())
+            return -1;
+        const std::size_t middle = sorted_.size() / 2;
+        return sorted_.size() % 2 == 1 ? sorted_[middle]
+                                       : (sorted_[middle - 1] + sorted_[middle]) / 2;
+    }
+
+    // "    saved 1.20 s (1.10 to 1.30)", and how many of the runs gave it when not all did.
+    void Print(const char* name, int decimals, const char* unit, int runs) const {
+        if (sorted_.empty()) {
+            std::printf("    %s: in none of %d runs\n", name, runs);
+            return;
+        }
+        std::printf("    %s %.*f%s (%.*f to %.*f)", name, decimals, Median(), unit, decimals,
+                    sorted_.front(), decimals, sorted_.back());
+        if (sorted_.size() < static_cast<std::size_t>(runs))
+            std::printf(", in %zu of %d runs", sorted_.size(), runs);
+        std::printf("\n");
+    }
+
+private:
+    std::vector<double> sorted_;
 };
 
 // Runs the message loop as Quarvel.exe does until the conversion has ended, watching for
@@ -54,13 +93,12 @@
                     Clock::duration cancelAt = Clock::duration::max()) {
     Turns turns;
     Clock::time_point start = Clock::now();
-    bool cancelled = false;
     MSG message;
     while (form.Converting() && GetMessageW(&message, nullptr, 0, 0) > 0) {
         const Clock::time_point turnStart = Clock::now();
-        if (!cancelled && turnStart - start >= cancelAt) {
+        if (!turns.cancelled && turnStart - start >= cancelAt) {
             PostMessageW(form.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-            cancelled = true;
+            turns.cancelled = true;
             start = turnStart;
         }
         if (!form.PreTranslate(message)) {
@@ -81,6 +119,18 @@
     }
     turns.seconds = Seconds(Clock::now() - start);
     return turns;
+}
+
+// The line of one load, with the process's peak memory up to now.
+void PrintLoad(double cli, const Turns& load) {
+    PROCESS_MEMORY_COUNTERS memory = {};
+    memory.cb = sizeof memory;
+    GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+    std::printf("  quarvel-cli %.2f s; saved %.2f s (%.1fx), shown %.2f s, first text %.2f s, "
+                "gap %.0f ms (message 0x%04x), peak %.0f MiB working set, %.0f MiB committed\n",
+                cli, load.saved, load.saved / cli, load.seconds, load.firstText,
+                load.longestTurn * 1000, load.longestMessage, memory.PeakWorkingSetSize / 1048576.0,
+                memory.PeakPagefileUsage / 1048576.0);
 }
 
 std::wstring RandomFile(long long bytes, unsigned seed) {
@@ -153,8 +203,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2)
-        return std::fputs("usage: win_window_bench MB [SEED]\n", stderr), 2;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || runs < 1)
+        return std::fputs("usage: win_window_bench MB [SEED [RUNS]]\n", stderr), 2;
     const long long megabytes = std::atoll(argv[1]);
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 16;
     const std::wstring input = RandomFile(megabytes << 20, seed);
@@ -165,17 +216,21 @@
     TForm1 form(instance);
     ShowWindow(form.Handle(), SW_SHOW);
 
-    const double cli = CliSeconds(input);
-    form.Convert(input);
-    const Turns load = RunConversion(form, input + L".hex");
-    PROCESS_MEMORY_COUNTERS memory = {};
-    memory.cb = sizeof memory;
-    GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-    std::printf("  quarvel-cli %.2f s; saved %.2f s (%.1fx), shown %.2f s, first text %.2f s, "
-                "gap %.0f ms (message 0x%04x), peak %.0f MiB working set, %.0f MiB committed\n",
-                cli, load.saved, load.saved / cli, load.seconds, load.firstText,
-                load.longestTurn * 1000, load.longestMessage, memory.PeakWorkingSetSize / 1048576.0,
-                memory.PeakPagefileUsage / 1048576.0);
+    const std::wstring listing = input + L".hex";
+    Samples cliTimes, savedTimes, ratios, shownTimes, firstTexts, gaps;
+    for (int run = 0; run < runs; ++run) {
+        DeleteFileW(listing.c_str()); // the last run's would count as saved at once
+        const double cli = CliSeconds(input);
+        form.Convert(input);
+        const Turns load = RunConversion(form, listing);
+        PrintLoad(cli, load);
+        cliTimes.Add(cli);
+        savedTimes.Add(load.saved);
+        ratios.Add(cli > 0 && load.saved >= 0 ? load.saved / cli : -1);
+        shownTimes.Add(load.seconds);
+        firstTexts.Add(load.firstText);
+        gaps.Add(load.longestTurn * 1000);
+    }
 
     const HWND memo = FindWindowExW(form.Handle(), nullptr, L"Scintilla", nullptr);
     SendMessageW(memo, 2024 /* SCI_GOTOLINE */,
@@ -212,23 +267,40 @@
     std::printf("  copy %.2f s, paste %.2f s (%zu characters)\n", copy,
                 Seconds(Clock::now() - pasteStart), pasted);
 
-    DeleteFileW((input + L".hex").c_str());
-    form.Convert(input);
-    const Turns cancel = RunConversion(form, input + L".hex",
-                                       std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(load.seconds / 3)));
-    const bool saved = GetFileAttributesW((input + L".hex").c_str()) != INVALID_FILE_ATTRIBUTES;
-    std::printf("  cancel %.0f ms (gap %.0f ms, message 0x%04x)%s\n", cancel.seconds * 1000,
-                cancel.longestTurn * 1000, cancel.longestMessage,
-                saved ? ", after the save: the showing stopped" : "");
-
-    DeleteFileW((input + L".hex").c_str());
-    form.Convert(input);
-    const Turns early = RunConversion(form, input + L".hex", std::chrono::milliseconds(300));
-    std::printf("  cancel at 0.3 s: %.0f ms (gap %.0f ms, message 0x%04x)\n", early.seconds * 1000,
-                early.longestTurn * 1000, early.longestMessage);
+    const auto third = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(shownTimes.Median() / 3));
+    Samples cancelTimes, earlyTimes; // of the runs that Esc reached
+    for (int run = 0; run < runs; ++run) {
+        DeleteFileW(listing.c_str());
+        form.Convert(input);
+        const Turns cancel = RunConversion(form, listing, third);
+        const bool saved = GetFileAttributesW(listing.c_str()) != INVALID_FILE_ATTRIBUTES;
+        std::printf("  cancel %.0f ms (gap %.0f ms, message 0x%04x)%s\n", cancel.seconds * 1000,
+                    cancel.longestTurn * 1000, cancel.longestMessage,
+                    saved ? ", after the save: the showing stopped" : "");
+        cancelTimes.Add(cancel.cancelled ? cancel.seconds * 1000 : -1);
+
+        DeleteFileW(listing.c_str());
+        form.Convert(input);
+        const Turns early = RunConversion(form, listing, std::chrono::milliseconds(300));
+        std::printf("  cancel at 0.3 s: %.0f ms (gap %.0f ms, message 0x%04x)\n",
+                    early.seconds * 1000, early.longestTurn * 1000, early.longestMessage);
+        earlyTimes.Add(early.cancelled ? early.seconds * 1000 : -1);
+    }
+
+    if (runs > 1) {
+        std::printf("  median of %d runs (lowest to highest):\n", runs);
+        cliTimes.Print("cli", 2, " s", runs);
+        savedTimes.Print("saved", 2, " s", runs);
+        ratios.Print("saved / cli", 1, "x", runs);
+        shownTimes.Print("shown", 2, " s", runs);
+        firstTexts.Print("first text", 2, " s", runs);
+        gaps.Print("gap", 0, " ms", runs);
+        cancelTimes.Print("cancel", 0, " ms", runs);
+        earlyTimes.Print("cancel at 0.3 s", 0, " ms", runs);
+    }
 
     DeleteFileW(input.c_str());
-    DeleteFileW((input + L".hex").c_str());
+    DeleteFileW(listing.c_str());
     return 0;
 }
